ApplyEdit and RevertEdit write straight into the image even while a command is being recorded, so RecordEdit does not learn which bytes they replaced. A command that replays an earlier step therefore yields a step without those bytes, and if it throws afterwards, the replayed bytes stay changed although a failed command should change nothing. Let a command undo or redo a step as part of its work: the recorded step should include those changes, and a failure should take them back, also when recordings are nested. Replays outside a recording must behave as they do today.

PutBytes does the work for both ApplyEdit and RevertEdit. It waits for a running copy, chooses the new or old bytes of the step, and puts each run into rom.RomImage with std::fill_n or std::copy_n. It never looks at rom.Journal. SetByte, in contrast, calls Journal->Note before it changes a byte, and the comment on Journal says that ApplyRomChange notes its bytes too. Replaying a step is thus a way to write the image that a recording cannot notice.

The consequence follows from how RecordEdit is specified. It returns what a command changed, and it puts back every byte the command wrote when the command throws. Both promises rest on the journal, because Unwind can restore only bytes that have a run in journal.Runs. A command that wants to take back an earlier step and then write something else is a reasonable thing to want, and today it loses half of its own history.

A one-byte example shows it. The byte at offset 0x150 is 0x00, and a first recorded step sets it to 0xFF. A second command then calls RevertEdit on that step and does nothing else. Under the present lines the byte becomes 0x00, but the journal gets no run, so the second step holds no changed byte, and undoing it leaves 0x00 where 0xFF should return. With the change, the journal receives the old value 0xFF for offset 0x150 before the write. The second step then has one run of length 1, with 0xFF before and 0x00 after.

A step that changes the size is worse. Suppose that it grew the ROM from 0x8000 to 0xC000 bytes by writing 0xFF over zeros, and a command reverts it and then throws. RecordEdit puts RomSize back to 0xC000, yet the 0x4000 bytes from 0x8000 on stay zero, because nothing noted their 0xFF. Once the run is noted, those bytes come back together with the size.

The remedy belongs in PutBytes, since both directions pass through it. For each run I note the bytes the image holds at that moment, and only then write. I take them from the image and not from the other side of the step, because the journal has to describe what is really replaced. The command may already have written to the same place, and in that case the bytes stored in the step would be the wrong ones.

Writing every byte through SetByte would also reach the journal, but I reject that. Each call notes a length of 1, so it never reaches kFillFrom, which is 4096, and the 0x4000 bytes of 0xFF above would be kept as 16384 separate old values. Calling Note once with the whole run lets it recognise the single value and keep one byte. Running a nested RecordEdit inside ApplyEdit would work as well, but it would build a complete step only to throw it away.

There is one more fact worth keeping. A journal run has a NewFill flag, which says that the write left one value throughout, and PutBytes knows this from the step. I set the flag only when the noted run is itself a fill. Note never extends a fill, so a fill at the back of Runs must be the run just noted. If Note merged the bytes into an earlier ordinary run, the flag would describe too much, so it stays untouched there.

Nested recordings need a look too. When an inner recording ends, leave passes its runs on to outer through NoteFill or Note, so replayed runs that are now in the inner journal reach the outer one by the same route. NoteFill does not carry NewFill, however, so that knowledge is dropped on the way. I move the loop out of the lambda into a function of its own and copy the flag for fills. It remains safe under the rule in the header, because the flag counts only as long as no later write of the command overlaps the run, and the runs are handed on in their original order.

A replayed step may have very many short runs, so the journal should get its room beforehand. Reserving exactly the needed size each time would be a trap, because a command that replays many small steps could reallocate and copy the journal at every one of them. A small helper therefore reserves at least double the capacity whenever the present one does not suffice. The size for the old bytes is taken from the opposite side of the step, which is only an estimate: the vector still grows if more is noted.

Without a recording, rom.Journal is null, and the loop writes the same values to the same offsets as before. The editor's undo command calls RevertEdit and ApplyEdit directly on its stored step, which is probably outside any recording, so it should notice nothing. The declarations stay as they are, and no caller has to pass anything new.

Replaying a step and then writing over the same bytes produces two journal runs for one place. That is no new situation, since a command can already write a byte twice through SetByte, and Unwind goes from the newest run to the oldest so that the first old value wins. Reverting and reapplying one step within a single command should consequently end as a step without changes, provided that the image was in the step's after state at the start.

Tests should pin down the 0x150 case in both directions, including undo and redo of the second step. A command that replays a step and then throws should leave the image, RomSize and BankCount exactly as they were, once for a single byte and once for the grown ROM. A further case should replay a step in an inner recording and revert the outer step. One more should write a byte, replay a step over it, and check that the value from before the first write returns.

@@ -9,6 +9,14 @@
 namespace {
 
 using Span = RomJournal::Run;
+
+// Makes room for `more` elements at the end of a vector. It at least doubles what it enlarges, so
+// that a command which replays many small steps does not copy its journal at every one of them.
+template <typename T>
+void MakeRoom(std::vector<T>& to, size_t more) {
+  if (to.capacity() - to.size() >= more) return;
+  to.reserve(std::max(to.size() + more, to.capacity() * 2));
+}
 
 // Puts the journal's runs back newest first, so every byte ends with the value it had before
 // the first write to it.
@@ -23,6 +31,33 @@
                   image.begin() + run->Offset);
     }
   }
+}
+
+// Hands the runs of a recording that ends on to the one around it, in the order they were
+// written. What is known of a fill's new bytes stays known there.
+void HandOn(const RomJournal& journal, RomJournal& outer) {
+  MakeRoom(outer.Runs, journal.Runs.size());
+  MakeRoom(outer.Old, journal.Old.size());
+  size_t at = 0;
+  for (const Span& run : journal.Runs) {
+    if (run.Fill) {
+      outer.NoteFill(run.Offset, run.Length, journal.Old[at]);
+      outer.Runs.back().NewFill = run.NewFill;
+    } else {
+      outer.Note(run.Offset, journal.Old.data() + at, run.Length);
+    }
+    at += run.Kept();
+  }
+}
+
+// Notes the bytes that a step's run is about to replace in the image; newFill when the run puts
+// one value there. Only a fill takes that note: it is always a run of its own, while other bytes
+// may have extended the run before them.
+void NoteReplaced(RomJournal& journal, const std::vector<uint8_t>& image, const EditRun& run,
+                  bool newFill) {
+  journal.Note(run.Offset, image.data() + run.Offset, run.Length);
+  Span& noted = journal.Runs.back();
+  if (noted.Fill) noted.NewFill = newFill ? 1 : 0;
 }
 
 // A touched range with its bytes as they were (old) and as they are (now). An old fill is one
@@ -219,12 +254,22 @@
   return StepFromSegments(segments, oldSize, rom.RomSize, nullptr);
 }
 
+// Puts the step's bytes from after the change, or from before it, into the image. While a command
+// is recorded, the bytes they replace are noted first, like those of any other write.
 void PutBytes(Rom& rom, const EditStep& step, bool after) {
   rom.WaitForCopy();
   const std::vector<uint8_t>& bytes = after ? step.NewBytes : step.OldBytes;
+  RomJournal* const journal = rom.Journal;
+  if (journal) {
+    // The image most likely holds the step's other side now, so about as many bytes are noted.
+    MakeRoom(journal->Runs, step.Runs.size());
+    MakeRoom(journal->Old, after ? step.OldBytes.size() : step.NewBytes.size());
+  }
   auto from = bytes.begin();
   for (const EditRun& run : step.Runs) {
-    if (after ? run.NewFill : run.OldFill) {
+    const bool fill = (after ? run.NewFill : run.OldFill) != 0;
+    if (journal) NoteReplaced(*journal, rom.RomImage, run, fill);
+    if (fill) {
       std::fill_n(rom.RomImage.begin() + run.Offset, run.Length, *from++);
       continue;
     }
@@ -251,16 +296,7 @@
   const uint32_t oldBanks = rom.BankCount;
   auto leave = [&] {
     rom.Journal = outer;
-    if (!outer) return;
-    size_t at = 0;
-    for (const Span& run : journal.Runs) {
-      if (run.Fill) {
-        outer->NoteFill(run.Offset, run.Length, journal.Old[at]);
-      } else {
-        outer->Note(run.Offset, journal.Old.data() + at, run.Length);
-      }
-      at += run.Kept();
-    }
+    if (outer) HandOn(journal, *outer);
   };
   rom.WaitForCopy();
   rom.Journal = &journal;
@@ -277,6 +313,8 @@
   return StepFromJournal(rom, journal, oldSize);
 }
 
+// Both may also be called by a command that RecordEdit runs: what they change is then part of the
+// recorded step, and is put back when the command throws.
 void ApplyEdit(Rom& rom, const EditStep& step) {
   PutBytes(rom, step, true);
 }
